When a check is asked for on a Codabar, the ZXing reader ignores the request. It returns the text with its stop character, even where the check character is wrong. The library refuses such a code, and otherwise leaves out the stop. The ZXing reader should do the same for a checked Codabar, so that the scorecard compares like with like. Unchecked Codabar readings should stay as they are.

`ReadByZxing` hands `validate` to two hints, `setValidateCode39CheckSum` and `setValidateITFCheckSum`, and the comment above them admits that other kinds are read the same either way. For UPC-A or Code 128 this does no harm, because `ZEL_ReadUPCA` and `ZEL_ReadCod128` do not look at `validate` either. Codabar is different: it leaves the check open, and `ZEL_ReadCodabar` does two things when `validate` is set. It requires the character before the stop to be the check modulo 16 of all others, and it drops the stop from the text while keeping the check. The `Reader` declaration promises texts as the library gives them, so a checked Codabar from ZXing currently breaks that promise in both respects.

The consequence reaches the score. `main.cpp` decides `isRight` by comparing the reading with `code.text`, which is documented as the text that the library's readers give. A correct ZXing reading of a checked Codabar therefore carries one character too many and probably counts as wrong. A misread one comes back as a text where the library would refuse.

I verify the check on the text that ZXing returns. I know of no hint for a Codabar check to use in its place, and turning off `setReturnCodabarStartEnd` would not help: it would remove the start as well, although the library keeps the start and the sum needs both letters. Normalising in `Common` would be the wrong place too, since it would have to drop the stop for every reader and could not refuse a bad check. The values are the positions in `0123456789-$:/.+ABCD`, so A to D count 16 to 19. The check is the character that brings the sum of all characters to a multiple of 16, so one sum over the whole text, check included, is enough.

Take `A12345B` with `validate` set. The sum is 16 + 1 + 2 + 3 + 4 + 5 + 17 = 48, a multiple of 16. The present lines return `A12345B`, while the new ones return `A12345`, as the library does. For `A12346B` the sum is 49: today the text comes back whole, and afterwards the result is `std::nullopt`. With `validate` false, both texts are still returned complete.

A text shorter than three characters cannot hold a start, a check and a stop, so it is refused, and so is a text with a character outside the alphabet. The comment about `validate` has to change, because it would no longer be true for Codabar. A test should pin down the two texts above with and without `validate`, and also a check character that is not a digit: in `A123-B` the sum is 16 + 1 + 2 + 3 + 10 + 17 = 49, so it is refused, whereas `A122-B` adds up to 48 and gives `A122-`. Such a test needs a build with `PTK_HAVE_ZXING`.

@@ -59,6 +59,25 @@
 }
 
 #if defined(PTK_HAVE_ZXING)
+// What the library gives for a Codabar whose check is asked for: nothing where the character before
+// the stop is not the check modulo 16 of all others, else the text without its stop.
+Text CheckedCodabar(std::string text) {
+  // The place of a character here is its value in the sum.
+  static const std::string CHARACTERS = "0123456789-$:/.+ABCD";
+  // There have to be a start, a check and a stop.
+  if (text.size() < 3) return std::nullopt;
+  size_t sum = 0;
+  for (const char character : text) {
+    const size_t value = CHARACTERS.find(character);
+    if (value == std::string::npos) return std::nullopt;
+    sum += value;
+  }
+  // The right check fills the sum of all characters up to a multiple of 16.
+  if (sum % 16 != 0) return std::nullopt;
+  text.pop_back();
+  return text;
+}
+
 Text ReadByZxing(const Sight& sight, const Code& code, bool validate) {
   using ZXing::BarcodeFormat;
   // Indexed by the numeric value of the kind, so the order must match BarcodeKind's. The None
@@ -67,8 +86,8 @@
       BarcodeFormat::Codabar, BarcodeFormat::ITF,    BarcodeFormat::None,
       BarcodeFormat::Code39,  BarcodeFormat::Code93, BarcodeFormat::Code128,
       BarcodeFormat::EAN8,    BarcodeFormat::EAN13,  BarcodeFormat::UPCA};
-  // Here validate only switches the Code 39 and ITF checksums; the other kinds are read the same
-  // either way.
+  // Among the hints, validate only switches the Code 39 and ITF checksums. The check of a Codabar
+  // is looked at afterwards, in its text; the other kinds are read the same either way.
   const auto hints = ZXing::DecodeHints()
                          .setFormats(FORMATS[static_cast<size_t>(code.kind)])
                          .setTryHarder(true)
@@ -78,7 +97,9 @@
                          .setValidateITFCheckSum(validate);
   const ZXing::Result result = ZXing::ReadBarcode(
       {sight.pixels.data(), sight.width, sight.height, ZXing::ImageFormat::Lum}, hints);
-  return result.isValid() ? Text(result.text()) : std::nullopt;
+  if (!result.isValid()) return std::nullopt;
+  const bool isChecked = validate && code.kind == BarcodeKind::Codabar;
+  return isChecked ? CheckedCodabar(result.text()) : Text(result.text());
 }
 #endif
 
